Opening the `-o` file empties it before the config, the library, the plugin or the stream has been tried. A mistyped URL or an unreachable camera therefore wipes yesterday's recording, although the new run never receives a frame. When the file did not exist before, the same failure leaves an empty one that looks like a recording.

A non-empty recording at `-o` should survive a run that fails or is interrupted before its first frame arrives. A run that fails or is interrupted should also leave no empty file at `-o`. Successful runs, stdout, pipes and devices should behave as they do today.

The cause is the order of the steps. `Run` calls `m_writer.Open(m_options.output, &error)` right after picking the sink, and `PayloadWriter::Open` creates or truncates any path other than "-". Resolving the config comes after that, and so does all the work with the library and the stream. Whatever fails in those later steps fails with the old recording already gone.

Cleaning up has the matching gap. The only code that removes an empty output sits in the `kFormatRefused` branch of `Finish`. Its comment says that no empty recording should be left behind to be mistaken for one, but the other branches there do nothing of the kind. A failure before streaming returns through `Fail` and most likely never reaches that code at all.

Take an `out.ts` of 5,000,000 bytes and a camera that does not answer, so that `StartStream` gives `SLUICE_E_TIMEOUT`. Under the present lines `Open` cuts the file to 0 bytes, the start fails with exit code 5, and an empty `out.ts` remains. Under the new lines `Prepare` sees a regular file with bytes in it and only marks it as postponed. No frame arrives, so nothing opens it, and the run still exits with 5 while `out.ts` keeps its 5,000,000 bytes.

Now take a `new.ts` that does not exist and a URL whose protocol no plugin serves. Today the file is created, the stream is refused with exit code 4, and a 0-byte `new.ts` stays. With the change the file is still created early, but `Run` sees a code other than `kExitOk` and calls `DropEmpty`, which finds a regular file of size 0 and unlinks it.

The simplest alternative is to move `Open` down to just before `StartStream`. That protects the file from a bad config or an unknown protocol, but not from a start that fails, which is probably the most common failure with a network camera. Opening after `StartStream` returns is too late, because the plugin may deliver frames from its own thread before that. The first frame is the natural moment, since it is the first proof that there is something to write.

Another option is to write to a temporary name and rename it at the end. I decide against it because anyone following the file while it grows would lose sight of it, and a killed process would leave its recording under an unexpected name. Moving the old file aside has similar trouble with permissions and links. Postponing the open keeps the same path and the same file.

`FrameSink` already offers the right seam. `Take` is called for one frame at a time, and `Finish` is called once after the stream has stopped. A small `FirstFrameSink` can wrap the real sink, open the output before passing on the first frame, and forward everything else. `Error()` is not virtual, so the wrapper has to copy the inner sink's text through `Fail` whenever the outcome is `kRefused` or `kFailed`. Otherwise the summary would lose the reason.

I postpone only when the path is a regular file with a size above 0. Stdout, pipes, devices, missing files and empty files are opened at the same point as today. This keeps the difference small: a pipe still meets its reader at the same step, and a path in a folder that does not exist is still reported before the config is looked at.

An existing file that may not be written needs care, because postponing it would let the run connect first and complain later. `HoldsRecording` therefore opens the file once with `fopen` in mode "ab", which needs write permission but changes no bytes. If that fails, the function returns false and `Prepare` calls `Open` at once, so the user gets the writer's own message with `kExitWriteFailed` at the same step as before. If the file becomes unwritable after that check, the first frame gets `kFailed` with the writer's reason.

The end of the run needs a decision as well. If the output is still postponed after `StopStream`, no frame has opened it. For a stream error or a signal I skip `m_sink->Finish()`, because finishing would open the file and empty it. For the end of the stream, a stop by the plugin or a limit, the run counts as successful, so `Finish` opens the output and an empty stream gives an empty result, as it does now. `EndedWell` makes that distinction with a full switch over `EndReason`.

The removal moves out of the `kFormatRefused` branch to a single place in `Run`, after the steps have returned. By then the stream and the library are finished with, so closing the writer cannot collide with a callback. `DropEmpty` closes it first, because some systems do not let an open file be removed. The check itself stays the same: a regular file of size 0 at the absolute path. This also means that an empty file the user had made beforehand is removed after a failure, which already happens today for a refused format.

On threads, the postponed flag is changed by `Ready`, which runs in the plugin's thread during `Take`. The main thread reads it before the stream exists, and again only after `StopStream` or once the stream is destroyed, when no callback runs any more. The waiting loop never needs it, so the flag needs no lock. The main thread may call `Abort` while the plugin's thread is opening the file. That should be harmless, since the header declares `Abort` safe from any thread and a regular file does not wait for a reader, but it is worth checking on each system.

The protection ends with the first frame, and I want the comments to say so plainly. If a frame arrives and the format then refuses the source's tracks, the old content is gone and the empty file is removed, as today. Holding on to the old bytes beyond that point would need the temporary file that I have ruled out.

Tests should start with a non-empty output file and check that its bytes are unchanged after an unusable config, an unknown protocol, a refused start option, and a signal before the first frame. The same failures with a missing output should leave no file. A successful run over a longer old file should contain just the new payloads, which shows that the late open still truncates. A read-only existing file should still give the write-failed code, and a refused format should still leave no empty file.

@@ -5,6 +5,10 @@
 // ".\Sluice_Plugin.ini" from the current directory) and come back, open and start the stream,
 // wait for its end or a limit, stop, finish the output, summarise. Each step that fails has its
 // own exit code (ExitCodes.h) and message.
+//
+// Opening an output file empties it. A file that already holds something is therefore opened
+// only when the first frame comes: a run that fails before that leaves the old recording alone.
+// A run that fails or is interrupted leaves no empty file behind either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <memory>
 
@@ -68,12 +73,148 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Whether the run ended as asked: at the stream's end or at a limit.
+bool EndedWell(EndReason reason) {
+    switch (reason) {
+        case EndReason::kFrameLimit:
+        case EndReason::kDuration:
+        case EndReason::kEndOfStream:
+        case EndReason::kStoppedByPlugin:
+            return true;
+        case EndReason::kNone:
+        case EndReason::kStreamError:
+        case EndReason::kInterrupted:
+        case EndReason::kWriteFailed:
+        case EndReason::kFormatRefused:
+            break;
+    }
+    return false;
+}
+
+// When the run's output is opened, and what becomes of it when the run fails.
+//
+// Used by the main thread, except that Ready runs in the plugin's thread while the stream is
+// started; the main thread asks nothing here between StartStream and StopStream.
+class OutputFile {
+public:
+    explicit OutputFile(PayloadWriter* writer) : m_writer(writer) {}
+
+    // Opens `path` ("-" is stdout), or postpones that when it would empty a recording. False
+    // with *error when it cannot be opened.
+    bool Prepare(const std::string& path, std::string* error) {
+        m_postponed = path != "-" && HoldsRecording(path);
+        if (!m_postponed && !m_writer->Open(path, error)) {
+            return false;
+        }
+        m_given = path;
+        if (path != "-") {
+            m_path = tools::AbsolutePath(path);
+        }
+        return true;
+    }
+
+    // Whether the output still waits to be opened, its old content untouched.
+    bool Postponed() const { return m_postponed; }
+
+    // Opens a postponed output, which empties it; true at once when it is open already.
+    bool Ready(std::string* error) {
+        if (m_postponed) {
+            if (!m_writer->Open(m_given, error)) {
+                return false;
+            }
+            m_postponed = false;
+        }
+        return true;
+    }
+
+    // Closes an output file and removes it if nothing is in it: no empty recording is left
+    // behind to be mistaken for one. Stdout, pipes and devices stay.
+    void DropEmpty() {
+        if (m_path.empty() || m_postponed) {
+            return;
+        }
+        m_writer->Close();
+        struct stat info;
+        if (stat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+            unlink(m_path.c_str());
+        }
+    }
+
+private:
+    // Whether `path` is a regular file with something in it that this run may write.
+    static bool HoldsRecording(const std::string& path) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+            return false;
+        }
+        // Opened to append, it keeps its content. When that fails the writer's Open is to say
+        // why now, not at the first frame.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) {
+            return false;
+        }
+        std::fclose(probe);
+        return true;
+    }
+
+    PayloadWriter* const m_writer;
+    std::string m_given;  // the path as the user gave it, for the writer and its messages
+    std::string m_path;   // the same made absolute; empty for stdout and before Prepare
+    bool m_postponed = false;
+};
+
+// Opens a postponed output when the first frame comes, and hands every frame to the real sink.
+class FirstFrameSink : public FrameSink {
+public:
+    FirstFrameSink(const SinkTargets& targets, OutputFile* file, std::unique_ptr<FrameSink> inner)
+        : FrameSink(targets), m_file(file), m_inner(std::move(inner)) {}
+
+    SinkOutcome Take(const SluiceFrame& frame) override {
+        std::string error;
+        if (!m_file->Ready(&error)) {
+            return Fail(SinkOutcome::kFailed, error);
+        }
+        return Passed(m_inner->Take(frame));
+    }
+
+    // Opens the output even when no frame came: the stream was empty, and so is its recording.
+    SinkOutcome Finish() override {
+        std::string error;
+        if (!m_file->Ready(&error)) {
+            return Fail(SinkOutcome::kFailed, error);
+        }
+        return Passed(m_inner->Finish());
+    }
+
+private:
+    // The real sink's outcome, with its error made this sink's.
+    SinkOutcome Passed(SinkOutcome outcome) {
+        if (outcome == SinkOutcome::kRefused || outcome == SinkOutcome::kFailed) {
+            return Fail(outcome, m_inner->Error());
+        }
+        return outcome;
+    }
+
+    OutputFile* const m_file;
+    const std::unique_ptr<FrameSink> m_inner;
+};
+
 class CatRun {
 public:
     explicit CatRun(const CatOptions& options)
         : m_options(options), m_limits(options.frameLimit, options.durationLimit) {}
 
     int Run() {
+        const int code = RunSteps();
+        // The stream and the library are gone by now: nothing writes any more.
+        if (code != kExitOk) {
+            m_file.DropEmpty();
+        }
+        return code;
+    }
+
+private:
+    int RunSteps() {
         // The summary is shown and may be stored: never with the URL's password.
         m_summary.url = sluice::RedactedUrl(m_options.url);
         const OutputFormat format = ChosenFormat(m_options);
@@ -96,12 +237,12 @@
         if (m_sink == nullptr) {
             return Fail(kExitUsage, error);
         }
-        // Opened in the folder the tool was started in, so a relative -o means the user's.
-        if (!m_options.discard && !m_writer.Open(m_options.output, &error)) {
+        // Prepared in the folder the tool was started in, so a relative -o means the user's.
+        if (!m_options.discard && !m_file.Prepare(m_options.output, &error)) {
             return Fail(kExitWriteFailed, error);
         }
-        if (!m_options.discard && m_options.output != "-") {
-            m_outputPath = tools::AbsolutePath(m_options.output);
+        if (m_file.Postponed()) {
+            m_sink = std::make_unique<FirstFrameSink>(targets, &m_file, std::move(m_sink));
         }
         std::string config;
         const std::string given =
@@ -131,7 +272,6 @@
         return code;
     }
 
-private:
     int RunStream(const std::string& config) {
         IStreamInterface* stream = Sluice_CreateInstance(m_options.url.c_str());
         if (stream == nullptr) {
@@ -198,7 +338,9 @@
         stream->StopStream();
         // No callback runs any more: the sink is the main thread's now.
         m_writer.WaitAgain(kFinishPatience);
-        const SinkOutcome finished = m_sink->Finish();
+        // Cut short before its first frame, the run has nothing to put in the old file's place.
+        const bool untouched = m_file.Postponed() && !EndedWell(reason);
+        const SinkOutcome finished = untouched ? SinkOutcome::kGoOn : m_sink->Finish();
         m_summary.elapsed = Seconds(Clock::now() - start);
         m_summary.stats = session.Snapshot();
         m_summary.reason = reason;
@@ -254,12 +396,6 @@
             code = kExitUsage;
             m_summary.reason = EndReason::kFormatRefused;
             m_summary.error = m_sink->Error();
-            // Nothing was written: no empty recording is left behind to be mistaken for one.
-            struct stat info;
-            if (!m_outputPath.empty() && stat(m_outputPath.c_str(), &info) == 0 &&
-                S_ISREG(info.st_mode) && info.st_size == 0) {
-                unlink(m_outputPath.c_str());
-            }
         } else if (reason == EndReason::kStreamError) {
             code = kExitStreamError;
             m_summary.error = "the plugin reported " + tools::ErrorName(session.StreamError());
@@ -308,7 +444,7 @@
     TrackStats m_stats;
     RunLimits m_limits;
     std::unique_ptr<FrameSink> m_sink;
-    std::string m_outputPath;  // -o made absolute: the file this run created
+    OutputFile m_file{&m_writer};  // when m_writer opens -o, and whether the file stays
     Summary m_summary;
     bool m_progressOnScreen = false;
 };
